The selection tests treat Alt as the only key that crops, but holding Shift is meant to do the same on desktops whose window manager takes Alt+drag. The one Shift press they describe uses the right button and starts no selection, so a broken Shift+drag would go unnoticed. Please cover cropping with Shift: the size in the title, the cropped pixels and undo, cancelling by letting go of Shift first, an empty picture, and a drag begun with Shift and released with Alt. Also pin down which modifiers count, and that a plain left drag crops nothing.

The opening comment of these tests speaks of the Alt-drag selection, and the cases around it are named after Alt: `ReleasingAltFirstCancelsTheCrop`, `PressWithoutAltOnlyRecordsThePoint`, `AltPressOnAnEmptyPictureStartsNothing`. The program promises more than that. `HoldsCropKey` in `app/selection.h` accepts `Qt::AltModifier` or `Qt::ShiftModifier`, and its comment says that the same keys decide whether a press starts a selection and whether a release crops.

Shift is not a decorative extra. On a desktop where the window manager uses Alt+drag to move windows, the Alt press probably never reaches the viewer, so Shift is the only way to crop there. A regression that dropped Shift would take the crop away from those users, while tests that only exercise Alt would still pass.

The one comment here that mentions Shift makes matters worse. It says that a right press with Shift records the point and starts no selection, under a test named for a press without Alt. Someone reading it could conclude that Shift never starts a selection. What matters in that case is that the right button is used, so the comment should say that a left press with Shift does start one.

The main addition is a full Shift drag on the 1200 x 800 pattern picture, which is drawn 300 x 200, so one window pixel stands for 4 picture pixels. I press at (20, 30) and move to (120, 80). The title should read "Crop size: 400 x 200 pixs", because 100 and 50 window pixels are multiplied by 4. Today nothing checks this input at all; with the new case, a press that ignores Shift fails at the `Selecting` check straight away.

After the release, the picture should be 400 x 200 and start at picture pixel (80, 120), the press point times 4. I choose a press point with different x and y so that swapped axes would show up in `IsPatternPart`. The width and height are compared before the pixels, because a helper that walks over the picture's own pixels says little about a picture of the wrong size. The title then reads "300 x 150 pix [0] ()", and Ctrl+U must bring back wide.bmp.

Cancelling needs its own case, since the release makes its own decision about the modifiers. With a Shift press at (10, 10), a move to (110, 60) and a release with `Qt::NoModifier`, the width must remain 1200, the title must return to the file's, and the undo slot must stay empty. I check the crop size in the title before the release, so that the case cannot pass merely because no selection ever started.

A drag that begins with Shift and ends with Alt is the less obvious edge. `TSelection` stores whether a drag is in progress, the press point and the rectangle, but not the key that started it. `HoldsCropKey` takes only the modifiers held at the moment. It follows that either key satisfies the release, and the crop from (10, 10) to (110, 60) is 400 x 200 pixels starting at (40, 40). Pinning this down stops a later change from quietly tying the release to the key of the press.

The negative side matters as well, because a predicate that always answered true would satisfy every Shift case except the cancelled one. I therefore add a left press without any modifier at (10, 10), a move, and a release with Shift. The press point is recorded, as the comment on `PressPoint` promises for every press, but `Selecting` stays false. The release has no selection to crop, so the picture keeps its width of 1200 and the title still names wide.bmp.

An empty picture gets the Shift counterpart of the existing Alt case. The expected outcome is the same: no selection starts, and the title is "0 x 0 pix [0] ()". It is a short case, but it would catch an emptiness guard that applied to the Alt path only.

Finally, I check `HoldsCropKey` directly for combinations that would be tedious to drive through a window. Alt, Shift and both together count, and so does Control with Shift, because the function only asks whether one of the two bits is set. `Qt::NoModifier`, Control alone, and Control with Meta do not count. These checks sit next to the mapping test, which also calls a function of `app/selection.h` without opening a window.

I considered turning the Alt cases into data-driven tests with one row for each key. That would avoid some repetition, but the test names say Alt, so I would have to rename them or let an Alt test run a Shift row. It would also touch checks that are fine as they are. Separate cases named after Shift leave the Alt checks alone, and a failure names the key that broke.

No other file has to change: the fixture's `Press` and `Release` already take modifiers and use the left button by default. `Move` takes no modifiers, so a Shift drag sends its moves just as an Alt drag does. The opening comment also needs to mention Shift, so that it describes what the tests now cover. The cases rely on the window consulting `HoldsCropKey` at both press and release; the header's comment states this, so I take it as the contract to hold the window to.

@@ -1,4 +1,4 @@
-// The Alt-drag selection, its size in the title and the crop.
+// The selection dragged with Alt or Shift held, its size in the title and the crop.
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +75,29 @@
     QCOMPARE(v.Doc().Current().Width(), 1200);
   }
 
+  // Shift does what Alt does, for desktops whose window manager takes Alt+drag to move windows.
+  void ShiftDragShowsTheSizeAndCropsOnRelease() {
+    Folder folder;
+    Viewer v(folder.Picture(PictureName("wide"), PatternPicture(1200, 800)));
+    v.Press({20, 30}, Qt::ShiftModifier);
+    QVERIFY(v.form->Selection().Selecting);
+    QCOMPARE(v.Title(), QString("Crop size: 0 x 0 pixs"));
+    v.Move({120, 80});
+    // 100 x 50 window pixels, each standing for 4 picture pixels.
+    QCOMPARE(v.Title(), QString("Crop size: 400 x 200 pixs"));
+    QVERIFY(v.form->Img()->SelectionFrame().has_value());
+    v.Release({120, 80}, Qt::ShiftModifier);
+    QVERIFY(!v.form->Selection().Selecting);
+    QVERIFY(!v.form->Img()->SelectionFrame().has_value());
+    QCOMPARE(v.Doc().Current().Width(), 400);
+    QCOMPARE(v.Doc().Current().Height(), 200);
+    // The press point (20, 30) times 4.
+    QVERIFY(IsPatternPart(v.Doc().Current(), 80, 120));
+    QCOMPARE(v.Title(), QString("300 x 150 pix [0] ()"));
+    v.Key(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(v.Title(), QString("300 x 200 pix [0] (wide.bmp)"));
+  }
+
   // Alt is no longer held at release, so the crop is dropped and nothing is kept for undo.
   void ReleasingAltFirstCancelsTheCrop() {
     Folder folder;
@@ -87,8 +110,32 @@
     QVERIFY(v.Doc().UndoPicture().Empty());
   }
 
-  // A right press with Shift records where it happened but starts no selection, so the Alt release
-  // that follows has nothing to crop.
+  void ReleasingShiftFirstCancelsTheCrop() {
+    Folder folder;
+    Viewer v(folder.Picture(PictureName("wide"), PatternPicture(1200, 800)));
+    v.Press({10, 10}, Qt::ShiftModifier);
+    v.Move({110, 60});
+    QCOMPARE(v.Title(), QString("Crop size: 400 x 200 pixs"));
+    v.Release({110, 60}, Qt::NoModifier);
+    QCOMPARE(v.Doc().Current().Width(), 1200);
+    QCOMPARE(v.Title(), QString("300 x 200 pix [0] (wide.bmp)"));
+    QVERIFY(v.Doc().UndoPicture().Empty());
+  }
+
+  // The release asks for a crop key, not for the one that started the drag.
+  void ShiftPressAndAltReleaseCrops() {
+    Folder folder;
+    Viewer v(folder.Picture(PictureName("wide"), PatternPicture(1200, 800)));
+    v.Press({10, 10}, Qt::ShiftModifier);
+    v.Move({110, 60});
+    v.Release({110, 60}, Qt::AltModifier);
+    QCOMPARE(v.Doc().Current().Width(), 400);
+    QCOMPARE(v.Doc().Current().Height(), 200);
+    QVERIFY(IsPatternPart(v.Doc().Current(), 40, 40));
+  }
+
+  // A right press with Shift records where it happened but starts no selection (a left press with
+  // Shift does), so the Alt release that follows has nothing to crop.
   void PressWithoutAltOnlyRecordsThePoint() {
     Folder folder;
     Viewer v(folder.Picture(PictureName("wide"), PatternPicture(1200, 800)));
@@ -99,11 +146,31 @@
     v.Release({100, 100}, Qt::AltModifier, Qt::RightButton);
     QCOMPARE(v.Title(), QString("300 x 200 pix [0] (wide.bmp)"));
     QCOMPARE(v.Doc().Current().Width(), 1200);
+  }
+
+  // Shift held only at the release is too late: the press started no selection.
+  void PlainLeftDragCropsNothing() {
+    Folder folder;
+    Viewer v(folder.Picture(PictureName("wide"), PatternPicture(1200, 800)));
+    v.Press({10, 10}, Qt::NoModifier);
+    QCOMPARE(v.form->Selection().PressPoint, (TPoint{10, 10}));
+    QVERIFY(!v.form->Selection().Selecting);
+    v.Move({110, 60});
+    v.Release({110, 60}, Qt::ShiftModifier);
+    QCOMPARE(v.Doc().Current().Width(), 1200);
+    QCOMPARE(v.Title(), QString("300 x 200 pix [0] (wide.bmp)"));
   }
 
   void AltPressOnAnEmptyPictureStartsNothing() {
     Viewer v;
     v.Press({10, 10}, Qt::AltModifier);
+    QVERIFY(!v.form->Selection().Selecting);
+    QCOMPARE(v.Title(), QString("0 x 0 pix [0] ()"));
+  }
+
+  void ShiftPressOnAnEmptyPictureStartsNothing() {
+    Viewer v;
+    v.Press({10, 10}, Qt::ShiftModifier);
     QVERIFY(!v.form->Selection().Selecting);
     QCOMPARE(v.Title(), QString("0 x 0 pix [0] ()"));
   }
@@ -159,6 +226,17 @@
     QCOMPARE(v.Doc().Current().Width(), 200);
     QCOMPARE(v.Doc().Current().Height(), 200);
     QVERIFY(IsPatternPart(v.Doc().Current(), 1000, 600));
+  }
+
+  void AltAndShiftAreTheCropKeys() {
+    QVERIFY(HoldsCropKey(Qt::AltModifier));
+    QVERIFY(HoldsCropKey(Qt::ShiftModifier));
+    QVERIFY(HoldsCropKey(Qt::AltModifier | Qt::ShiftModifier));
+    // Another modifier held as well does not matter.
+    QVERIFY(HoldsCropKey(Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(!HoldsCropKey(Qt::NoModifier));
+    QVERIFY(!HoldsCropKey(Qt::ControlModifier));
+    QVERIFY(!HoldsCropKey(Qt::ControlModifier | Qt::MetaModifier));
   }
 
   void PictureMappingNormalisesAndClips() {
